When a site can't be reached or may not be reached, the guard writes the answer to the approved form submission itself. The engine then records that submission as answered, as if the site had replied, and keeps no reason. The person could be told that a form arrived which never did. A guard answer to the approved submission, or to a redirect followed from it, should count as a failure instead. Its reason should be told in the names the browser already uses for failed requests. Real site answers and the browser's own failure reasons must come out as they do today.

The fate of the approved submission is settled in `decide`, which looks at a paused response and fills in the `ApprovedSend`. At present it knows two kinds of outcome. If `responseErrorReason` is a string, the request failed, so `decide` keeps the reason's letters in `outcome_detail` and returns false. Otherwise it takes the response for the site's, and a status outside 300 to 399, or an empty location, sets `answered` to true.

The second assumption does not always hold. The guard proxy sits between the browser and the site, and it writes some answers itself, refusal pages among them. To the browser such an answer is an ordinary HTTP response with a status and headers, so no `responseErrorReason` comes with it. `decide` therefore falls through to the branch for final answers and sets `answered`, although the site has said nothing.

The engine already has what it needs to tell the two apart. The guard marks its own answers with a header holding its session secret, a space and a sentence, and `guard_sentence` extracts that sentence. `note_document_response` calls it for every document so that the tab can later know that its page is the guard's. The sentence just never reaches `decide`, which receives only the send and `params`.

Take a submission over plain http to a host that refuses connections, with a guard answer of status 502 bearing the mark and the sentence "couldn't connect". Under the present lines there is no error reason, the status is 502 and the location is empty. So `answered` becomes true and `outcome_detail` stays unset. With the change, `outcome_detail` becomes "ConnectionFailed", `decide` returns false before it reaches the final-answer branch, and `answered` keeps the value it had.

For comparison, a response stage pause with `responseErrorReason` "ConnectionReset" gives `outcome_detail` "ConnectionReset" and false under the present lines, and it gives exactly that afterwards. The filter that keeps alphanumeric characters up to `reason_letters` moves into `browser_failure` with the same condition. An empty reason string still yields an empty detail and still counts as a failure, because the optional holds a value even when its text is empty.

I considered putting the guard's sentence, or its short code from `refusal_reason`, straight into `outcome_detail`. The engine keeps one list of every code and detail that an assistant may read, and a new kind of detail would probably have to be added there, in another file. The field already carries the browser's failure names, so translating the guard's sentence into that vocabulary keeps one language for one field. The sentence itself is not lost, since the document's record still holds it.

The translation is small. `refusal::no_answer` means that the name does not resolve, which the browser calls "NameNotResolved". `refusal::no_connection` is "ConnectionFailed". Any other sentence with a code of its own is a rule that kept the request back, and "BlockedByClient" is the browser's name for a request stopped on this side. For example, the sentence "port 8080 isn't a web port" has the code "bad_port", so it becomes "BlockedByClient".

One case needs more care. `refusal_reason` answers "refused" for a sentence that it has no code for, and the guard may mark answers that are not refusals. Calling those "BlockedByClient" would claim that the request was held back when I can't know that. They get the plain "Failed", which only says that no answer of the site came.

The table compares sentences word for word. That is safe because the guard and the engine take them from the same constants in the `refusal` namespace, and `refusal_reason` relies on the same exact match. Using the constants here rather than copied text means that a reworded sentence carries over by itself.

Reading the mark a second time inside `decide` would work, but `decide` would then need the secret or the whole `EngineState`. I prefer to read the sentence once in `handle_response_paused` and hand it to both `note_document_response` and `decide`. The page's record and the send's outcome then rest on the same reading and can't disagree about who answered. The record gets the same value as before, because `guard_sentence` is called with the same arguments.

A redirect that is followed deserves a thought. After a same-site redirect, the next response of that submission goes through `decide` too, and the guard may be the one that answers it. Today that sets `answered`; afterwards it sets `outcome_detail` and leaves `answered`, `followed`, `status` and `location` alone. The error-reason branch already does the same when the browser fails at that point, so both kinds of failure are handled alike, and the record still shows that a redirect was followed.

The same response can be paused at the session's level and at the browser's, and the first pause decides for both. A guard answer returns false like any failure, so false goes into `response_decisions` and the other level reads it from there. In both cases the pause is answered with `Fetch.continueRequest`, so the guard's page still shows in the tab and the Sent page is not put in its place.

What callers notice is confined to the approved submission: a guard answer no longer sets `answered`, and a failure name appears in `outcome_detail`. `send_outcome` already has to cope with an unanswered send that has a detail, since the browser's own failures produce one. How it words that is outside this change, but it still has to be checked that "Failed" and "BlockedByClient" are accepted there as details.

A test should pause the approved submission's response with the guard's mark and each of four sentences: no connection, no resolution, a bad port and an unknown text. It should expect "ConnectionFailed", "NameNotResolved", "BlockedByClient" and "Failed", with `answered` false each time. A marked answer after a followed redirect should keep `followed` true. Two further cases guard against overreach: a 502 without the mark must still set `answered`, and so must one whose header carries a wrong secret. Pausing a marked answer at both levels should give one decision and two continued requests.

@@ -16,6 +16,21 @@
 constexpr std::size_t reason_letters = 40;
 constexpr std::size_t location_characters = 4000;
 constexpr std::size_t document_responses_limit = 256;
+
+// What the guard's sentences are called among the browser's own failure names, so that a send's
+// outcome is told in one set of words whichever of the two could not reach the site.
+struct GuardFailure {
+  std::string_view sentence;
+  std::string_view name;
+};
+constexpr GuardFailure guard_failures[] = {
+    {refusal::no_answer, "NameNotResolved"},
+    {refusal::no_connection, "ConnectionFailed"},
+};
+// Any other refusal with a code of its own: a rule of the guard kept the request back.
+constexpr std::string_view refused_failure = "BlockedByClient";
+// A sentence no code is known for: only that the site gave no answer is certain.
+constexpr std::string_view unknown_failure = "Failed";
 
 std::optional<std::string> id_of(const Json& params, const char* key) {
   auto found = params.find(key);
@@ -46,6 +61,32 @@
   const std::string value = header_value(params, lower_ascii(answer_mark_header));
   if (value.size() <= mark.size() || !value.starts_with(mark) || value[mark.size()] != ' ') return std::nullopt;
   return value.substr(mark.size() + 1);
+}
+
+// The browser's own name for why the request got no response (its letters and digits only), or
+// nothing when it got one.
+std::optional<std::string> browser_failure(const Json& params) {
+  auto reason = params.find("responseErrorReason");
+  if (reason == params.end() || !reason->is_string()) return std::nullopt;
+  std::string letters;
+  for (char c : reason->get_ref<const std::string&>())
+    if (std::isalnum(static_cast<unsigned char>(c)) && letters.size() < reason_letters) letters.push_back(c);
+  return letters;
+}
+
+// The browser's name for the failure the guard's sentence tells of.
+std::string_view guard_failure(std::string_view sentence) {
+  for (const auto& known : guard_failures)
+    if (known.sentence == sentence) return known.name;
+  return refusal_reason(sentence) == "refused" ? unknown_failure : refused_failure;
+}
+
+// Why the paused response is no answer of the site: the browser got none, or the guard wrote it
+// itself (`sentence`). Nothing when the site answered.
+std::optional<std::string> failure_of(const Json& params, const std::optional<std::string>& sentence) {
+  if (auto reason = browser_failure(params)) return reason;
+  if (sentence) return std::string(guard_failure(*sentence));
+  return std::nullopt;
 }
 
 // The paused response's headers without the guard's mark (in any letter case), or nothing when
@@ -68,8 +109,10 @@
 std::string frame_key(std::string_view frame_id) { return "frame " + std::string(frame_id); }
 
 // Kept until the document is shown: a redirect's response is replaced by the next one's.
-void note_document_response(EngineState& state, const std::string& loader, const Json& params) {
-  DocumentResponse response{std::nullopt, guard_sentence(params, state.guard->answer_mark()), {}};
+// `sentence` is the guard's, when the response is its own.
+void note_document_response(EngineState& state, const std::string& loader, const Json& params,
+                            const std::optional<std::string>& sentence) {
+  DocumentResponse response{std::nullopt, sentence, {}};
   if (auto request = params.find("request"); request != params.end() && request->is_object())
     if (auto url = request->find("url"); url != request->end() && url->is_string())
       response.address = first_characters(url->get_ref<const std::string&>(), location_characters);
@@ -85,21 +128,21 @@
   }
 }
 
-// Whether the engine answers this response itself with the Sent page.
-bool decide(ApprovedSend& send, const Json& params) {
+// Whether the engine answers this response itself with the Sent page. A response the guard wrote
+// (`sentence` is its own) is a failure of the send, as one the browser reports is: the site never
+// gave it, so it must not pass for the site's answer.
+bool decide(ApprovedSend& send, const Json& params, const std::optional<std::string>& sentence) {
   auto status_member = params.find("responseStatusCode");
   std::int64_t status = 0;
   if (status_member != params.end() && status_member->is_number_integer() && status_member->get<std::int64_t>() >= 0)
     status = status_member->get<std::int64_t>();
-  if (auto reason = params.find("responseErrorReason"); reason != params.end() && reason->is_string()) {
-    std::string letters;
-    for (char c : reason->get_ref<const std::string&>())
-      if (std::isalnum(static_cast<unsigned char>(c)) && letters.size() < reason_letters) letters.push_back(c);
-    send.outcome_detail = letters;
+  if (auto failure = failure_of(params, sentence)) {
+    send.outcome_detail = std::move(*failure);
     return false;
   }
   std::string location = location_header(params);
-  // A redirect without a Location is the site's final answer: the browser shows it as it is.
+  // From here on the response is the site's own. A redirect without a Location is its final
+  // answer: the browser shows it as it is.
   if (status < 300 || status > 399 || location.empty()) {
     send.answered = true;
     return false;
@@ -170,9 +213,12 @@
   if (params.value("resourceType", Json("")) != Json("Document"))
     return continue_other_response(state, session, *request_id, params);
   auto network_id = id_of(params, "networkId");
+  // Read once, so that the document's record and the approved send's outcome agree on who answered.
+  const std::optional<std::string> sentence = guard_sentence(params, state.guard->answer_mark());
   // Seen here for every document, a tab's first among them before the engine follows the tab.
-  if (network_id) note_document_response(state, *network_id, params);
-  else if (auto frame_id = id_of(params, "frameId")) note_document_response(state, frame_key(*frame_id), params);
+  if (network_id) note_document_response(state, *network_id, params, sentence);
+  else if (auto frame_id = id_of(params, "frameId"))
+    note_document_response(state, frame_key(*frame_id), params, sentence);
   // Continued, the response commits its document in place of the frame's current one.
   const std::uint32_t tab = requesting_page(state, id_of(params, "frameId").value_or(""), session);
   ApprovedSend* send = state.approved_send ? &*state.approved_send : nullptr;
@@ -186,7 +232,7 @@
   if (n < send->response_decisions.size()) {
     sent_page_answer = send->response_decisions[n];  // the other level decided this response
   } else {
-    sent_page_answer = decide(*send, params);
+    sent_page_answer = decide(*send, params, sentence);
     if (send->response_decisions.size() < decisions_limit) send->response_decisions.push_back(sent_page_answer);
   }
   if (!sent_page_answer) return answer_pause(state, tab, session, "Fetch.continueRequest", Json{{"requestId", *request_id}});
